When the user pauses a stream that has already played and the connection is then lost, the player goes straight on to the next entry or a reconnect. The pause is forgotten, and sound can come back by itself. A pause should hold. If a stream that has played fails while paused, for a reason that may mend by itself, whether through a pipeline error or an end of stream, the player should stay Paused and leave the network alone. The user's next play should then open the original address again at once. A failure that cannot mend should still end the entry as today.

The user's pause is a phase, `Phase::Paused`, but the code that handles a lost stream does not look at it. In `onFault` the verdict of `classifyPipelineError` goes straight into the switch, and its failing branches lead to `failEntry`. The `EndOfStream` case calls `failEntry` too, unless a local file that had started has ended. `failEntry` finishes by asking for `NextEntry`, whatever the phase is.

From there the pause is lost. `NextEntry` either produces another entry, which is loaded and started, or reports that nothing is left. For a stream that has played and a transient failure, the second outcome probably leads to the reconnect countdown and then to a fresh open. Either way the phase leaves `Paused` without any action by the user. This is easy to reach with live radio, because a server may well drop a client that has stopped reading.

Take a state with `phase` Paused, `started` and `everPlayed` true and an http entry, and send it `EndOfStream`. The present lines build a `StreamEnded` failure with `transient` true, because `started` is true, and pass it to `failEntry`. The player is then looking for something to play while the user believes it is paused. With the new lines the same event gives a single `Halt` action, the phase stays `Paused`, and `lastFailure` records `StreamEnded`.

I want this decision in one place, so I add `holdPause` to `Decision`, next to `failEntry`. It applies only when the phase is `Paused`, the address has played and the failure is transient. I test `everPlayed` rather than `started` so that a pause pressed while a reconnect is still opening is also kept. If any of the three conditions is false, it returns false and changes nothing, and the caller goes on to `failEntry` as before. A paused address that turns out to be gone for good therefore still ends with its reason.

When it does hold, it calls `halt()` rather than asking for `StopPipeline` alone. The address will be opened from its start later, so the remaining entries, any fetch and any diagnosis have no further use. `halt()` also clears `started`, which is right because nothing is loaded any more. The phase does not change, so `enter` is not called, and the hold itself does not ask for a recording to stop.

The next play then has to know that there is no pipeline to resume. `PlayerState` is declared in the header and I do not want another field there for this, so the existing facts have to say it. `holdPause` empties `entry`, and the new predicate `lostInPause` reads a paused state with an empty entry address and a transient `lastFailure` as a lost stream. The failure alone would be ambiguous: an earlier entry of a playlist may have failed transiently before the one now paused. The empty address alone would also match a bare `Paused` state with no entry filled in, and such a state should still resume in the ordinary way.

In the `Play` case this check comes before the ordinary paused branch. That branch asks for `PlayPipeline` with its flag set, which would be wrong once the pipeline has been halted. The new branch enters `Resuming`, so the player shows a transition at once, and then calls `open(false)`. For the example above, a play after the loss gives `Resuming` and the actions of an open, with no `PlayPipeline` among them.

I choose `open(false)` over `open(true)` because the user is continuing a station, not choosing one. A fresh open starts the reconnect series afresh and probably also forgets that the address has played. That fact matters: `classifyHttpStatus` is documented to treat a 404 as temporary only for a station that has already played, since Icecast answers that way while an encoder is away. The comment on `open` says that every play by the user is fresh, which stops being true, so I correct it.

Another way would be to let the reconnect run and pause the new pipeline as soon as it is ready. That keeps a connection open to a server that may well drop it again, and it repeats the work for as long as the pause lasts. Holding without a connection is simpler, and a live stream gains nothing from being reopened before the user wants to hear it.

In `onFault` the check sits before the switch and leaves out `ReadAsPlaylist`, because that verdict is not a failure of the entry. A held failure also skips `Diagnose`: asking the server why it could not connect is pointless while the status reads as paused, and the later open will find out for itself. The end-of-stream logic moves into `onEndOfStream`, because it now has three outcomes. The local file case keeps its test, its `halt()` and its `Finished` phase. A stream that ends before it has started gives a failure that is not transient, so it goes to `failEntry` as it does now.

I leave `Refused` alone. It is also how the pipeline reports that it could not pause, and that report probably arrives when the phase is already `Paused`. Holding there would hide a real refusal behind the word Paused. One small effect of the emptied entry is that a recording requested during a held pause probably takes its host from the address as the user gave it, not from the playlist entry. That seems a sensible fallback.

The tests should pin both events in a paused state that has played: the phase remains `Paused`, the entry is empty, and neither `NextEntry` nor `Diagnose` is requested. A row for `Play` from that result should expect `Resuming` and an open that keeps `everPlayed`. Contrasting rows should cover a paused fault that is not transient, the same transient fault while `Playing`, and a play from an ordinary pause, which must still ask for `PlayPipeline`.

@@ -26,6 +26,13 @@
 bool opening(Phase phase) {
     return phase == Phase::Connecting || phase == Phase::Resuming || phase == Phase::Buffering ||
            phase == Phase::Playing;
+}
+
+// Paused with nothing loaded: the stream was lost during the pause (see holdPause), and the
+// next play has to open the address again instead of resuming a pipeline.
+bool lostInPause(const PlayerState& state) {
+    return state.phase == Phase::Paused && state.entry.url.isEmpty() &&
+           state.lastFailure.transient;
 }
 
 // One decision under way: the state it changes and the actions it asks for, in order.
@@ -70,7 +77,8 @@
     }
 
     // The address from its start. fresh: a new station or a user's play, as opposed to a
-    // reconnect; a fresh open starts the reconnect series afresh.
+    // reconnect or a play that takes up a stream lost in a pause; a fresh open starts the
+    // reconnect series afresh.
     void open(bool fresh) {
         PlayerState& s = step_.state;
         halt();
@@ -98,6 +106,20 @@
         act(Act::StopPipeline);
         step_.state.lastFailure = failure;
         act(Act::NextEntry);
+    }
+
+    // A stream that has played and may come back is lost while the user has it paused: the
+    // pause outlives it. Trying on would end in sound nobody asked for, so everything stops
+    // and the address waits for the next play, the empty entry telling that nothing is
+    // loaded. False, with nothing changed, where there is no such pause to hold.
+    bool holdPause(const Failure& failure) {
+        PlayerState& s = step_.state;
+        if (s.phase != Phase::Paused || !s.everPlayed || !failure.transient)
+            return false;
+        halt();
+        s.entry = {};
+        s.lastFailure = failure;
+        return true;
     }
 
 private:
@@ -116,6 +138,9 @@
     context.fetched = s.entry.fetched;
     context.host = url.host();
     const ErrorVerdict verdict = classifyPipelineError(event.error, context);
+    // No diagnosis either while the pause holds: the next play finds out for itself.
+    if (verdict.action != ErrorAction::ReadAsPlaylist && d.holdPause(verdict.failure))
+        return;
     switch (verdict.action) {
     case ErrorAction::ReadAsPlaylist:
         d.act(Act::StopPipeline);
@@ -131,6 +156,20 @@
         return;
     }
     }
+}
+
+void onEndOfStream(Decision& d) {
+    const PlayerState& s = d.state();
+    // A file ends; a radio stream that ends has lost its server or its source.
+    if (s.entry.url.isLocalFile() && s.started) {
+        d.halt();
+        d.enter(Phase::Finished);
+        return;
+    }
+    const Failure ended{s.started ? Cause::StreamEnded : Cause::EndedBeforeStart, {}, 0,
+                        s.started};
+    if (!d.holdPause(ended))
+        d.failEntry(ended);
 }
 
 void onBuffering(Decision& d, int percent) {
@@ -210,7 +249,12 @@
         d.open(true);
         break;
     case Event::Play:
-        if (s.phase == Phase::Paused) {
+        if (lostInPause(s)) {
+            // No pipeline is left to play on: the original address again, as a reconnect
+            // opens it, but at once.
+            d.enter(Phase::Resuming);
+            d.open(false);
+        } else if (s.phase == Phase::Paused) {
             d.enter(Phase::Resuming);
             d.act(Act::PlayPipeline, true);
         } else if (!opening(s.phase) && s.phase != Phase::Resolving) {
@@ -268,14 +312,7 @@
         onFault(d, event);
         break;
     case Event::EndOfStream:
-        // A file ends; a radio stream that ends has lost its server or its source.
-        if (s.entry.url.isLocalFile() && s.started) {
-            d.halt();
-            d.enter(Phase::Finished);
-        } else {
-            d.failEntry(
-                {s.started ? Cause::StreamEnded : Cause::EndedBeforeStart, {}, 0, s.started});
-        }
+        onEndOfStream(d);
         break;
     case Event::Buffering:
         onBuffering(d, event.code);
